After a camera jump, such as a teleport, the replayed VR camera can still show the place the player has left. With a long camera delay, replay resumes while its sample time is still before the jump, so the view flashes back. If the jump falls in a snapshot that the drawing thread skips, or the next snapshot carries no previous camera, the jump goes unnoticed and the old place is held for the length of the delay. Once a snapshot from beyond the jump is taken in, the camera should show only the new place. Replay across ordinary motion and plain time gaps should stay as it is.

The bug sits in what `CopySnapshotCamera` does with a jump. Today it looks for one in a single place, between the snapshot's own `previousCamera` and its `cameraPosition`. When the squared distance exceeds `kJumpDistance2`, it zeroes `interval_` and `interval_count_` and clears `interval_valid_`. That suspends replay, so `Update` falls back to `newest_` and the new place appears at once. The intent is clear, but two paths get around it.

The first path is that the history is never touched. Both cameras of the jumping step are pushed before the distance is even measured, and the older entries remain too. Suspension is therefore the only protection, and it lasts a number of steps rather than a length of time. Replay comes back once `interval_count_` exceeds `kSamplesBeforeReplay`, which is at the fifth good step, whether or not the delay still reaches back beyond the jump.

A concrete case is a delay tunable of 100 ms with a snapshot every 1/60 s. The camera stands at x = 10 and lands at x = 610 in the capture at time 1.0. The fifth good step arrives at about 1.083, and replay then samples at about 0.983, which is before the landing. The ring holds eight entries, so the capture from 0.983 is still there and the camera goes back to x = 10. It stays there until the sample time reaches 1.0, a visible flash of the place the player has left.

The default delay of 18 ms makes this rarer but does not rule it out. With snapshots 3 ms apart, five steps cover 15 ms, so the first replayed sample still lies before the jump. Raising `kSamplesBeforeReplay` would only move the threshold, and it would slow the restart after every ordinary hitch. The cause is that cameras from before the jump are still available to be sampled.

The second path is a jump the distance test never sees. `Update` takes in whichever snapshot it is given, and the comment above the first push already admits that the drawing thread may skip one. If the skipped snapshot is the one that jumped, the next snapshot's previous camera is already at the new place. The step inside that snapshot is then short and regular, so the estimate stays valid and replay carries on.

With the default delay and 1/60 s steps, `camera_delay_` is about 23 ms. Say the last camera taken in is x = 10 at time 1.0, the skipped capture lands at x = 610 at 1.0167, and the next snapshot is at x = 612 at 1.0333. Drawn at its capture time, that frame samples at about 1.010. `CameraHistory` treats a move of more than 128 units as a cut and keeps the older pose up to it, so the frame shows x = 10 although the new place is already known. With the extra check, the distance from 10 to 610 counts as a jump and the frame is drawn from x = 612.

A snapshot whose `previousCamera.timeStamp` is 0 has the same weakness in another form. The present code pushes its camera and skips the whole estimate block, so a valid estimate survives however far the camera has moved. I compare the last camera taken in with the earliest camera the snapshot carries: the previous one if there is one, otherwise the current one. That single rule covers both skipped snapshots and a missing previous camera.

The camera taken in last needs no new state, because `newest_` still holds it when the function begins. The comparison therefore has to happen before `newest_` is overwritten, and it depends on `have_serial_` so that the very first snapshot is not measured against a default position. When nothing was skipped, `newest_` and the previous camera should be the same capture, so the distance is 0 and nothing changes.

When either comparison finds a jump, I empty the history and restart the estimate. If the jump lies inside the snapshot's own step, the previous camera belongs to the old place and must not be pushed after the clear, so only the landing camera goes in. If the jump lies before the previous camera, both cameras are on the near side and both go in. In that case the snapshot's own step is still a good one, so it seeds the new average and counts as the first of the five.

Clearing also gives the right answer once replay resumes under a long delay. `CameraHistory::Sample` returns the oldest entry for a time at or before it, so in the 100 ms example the fifth good step yields x = 610 instead of x = 10. The camera then holds the landing pose until the sample time catches up, which can mean a small step back along the motion since landing. That is the usual cost of starting a long delay, and it stays within the new place.

I considered clamping the sample time to the time of the jump instead of clearing. That would need a stored jump time that every later sample consults, and it would leave entries in the ring that nothing should read again. I also thought about relying on the history's own cut, but a cut deliberately keeps the older pose, which is right for a short hop and wrong for a place the player has left. Clearing states the rule directly.

A pure time gap stays as it is. A step longer than `kLongestStep`, or one that does not move forward in time, still restarts the estimate but leaves the history alone, since its cameras are in the same place and blending between them is harmless. I do not apply the time limit to the stretch between the last camera taken in and the previous camera either. A drawing thread that pauses briefly says nothing about how regularly snapshots are produced, so only distance counts there.

One consequence deserves a note. If many snapshots are skipped while the player moves fast, ordinary motion can add up to more than 500 units and will be treated as a jump. I accept that: the history would see a cut over such a distance anyway and hold the older pose, and showing the newest camera for a few steps is the better result. The building of the two history samples moves into small helpers, so that the order of checking, clearing and pushing can be read in one place.

Tests should pin down three situations. With a 100 ms delay, a jump followed by at least five good steps must never yield a camera from before the jump. A jump in a snapshot that is never passed to `Update` must give the newest camera on the next one, with `IntervalCount` at 1 and `VrInterpolating` false. A far snapshot without a previous camera must leave `IntervalValid` false. A skipped snapshot with ordinary movement should also be checked, to show that replay continues there.

@@ -3,6 +3,8 @@
  * the running estimate of the snapshot interval, then takes in the snapshot if its frame number is
  * new, which feeds both the camera history and that estimate. After enough regular steps it
  * samples the history at now minus the delay; otherwise it uses the newest camera as it is.
+ * A camera jump, even one inside snapshots that were never drawn, empties the history and restarts
+ * the estimate, so that no frame after it is replayed from the place the camera has left.
  * Controller poses are latched after that, since they are placed around the camera just chosen.
  */
 #include "render/frame/render_camera.h"
@@ -21,12 +23,42 @@
 constexpr double kJumpDistance2 = 500.0 * 500.0;
 constexpr double kLongestStep = 0.1;
 constexpr int kIntervalSamples = 6;
-constexpr int kSamplesBeforeReplay = 4;  // replay starts with the fifth good step
+// Replay starts with the fifth good step. This is a count and not a time: a long delay can reach
+// further back than five steps, so it does not by itself keep replay on the near side of a jump.
+constexpr int kSamplesBeforeReplay = 4;
 constexpr uint32_t kClampWindow = 128;
 
 float Distance2(const KRVector& a, const KRVector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the camera was moved from one place to another rather than travelling there. The limit is
+// the same for a single step and for a stretch of skipped snapshots.
+bool IsJump(const KRVector& from, const KRVector& to) { return Distance2(from, to) > kJumpDistance2; }
+
+// The history entry of a snapshot's own camera.
+CameraSample CurrentSample(const RenderCamera& camera, double time) {
+  CameraSample sample;
+  sample.time = time;
+  sample.position = camera.position;
+  sample.rotation = camera.rotation;
+  sample.aux = camera.bodyOrigin;
+  sample.auxScalar = camera.worldScale;
+  sample.auxFlag = camera.leanFollow;
+  return sample;
+}
+
+// The history entry of the camera before it. A view carries no lean flag, so the caller gives one.
+CameraSample PreviousSample(const SnapshotView& view, bool lean_follow) {
+  CameraSample sample;
+  sample.time = view.timeStamp;
+  sample.position = view.position;
+  sample.rotation = view.rotation;
+  sample.aux = view.anchor;
+  sample.auxScalar = view.worldScale;
+  sample.auxFlag = lean_follow;
+  return sample;
 }
 
 }  // namespace
@@ -74,46 +106,46 @@
 }
 
 void RenderCameraInterpolator::CopySnapshotCamera(const RenderSnapshot& s) {
+  const SnapshotView& previous = s.previousCamera;
+  const bool has_previous = previous.timeStamp > 0;
+  // newest_ still holds the camera taken in last. If no snapshot was skipped, that is this
+  // snapshot's previous camera and the distance is 0. A jump inside skipped snapshots, or before
+  // one without a previous camera, shows only in this comparison.
+  const KRVector& earliest = has_previous ? previous.position : s.cameraPosition;
+  const bool jumped_before = have_serial_ && IsJump(newest_.position, earliest);
+  const bool jumped_in_step = has_previous && IsJump(previous.position, s.cameraPosition);
+  const double step = has_previous ? s.timeStamp - previous.timeStamp : 0.0;
+  const bool good_step = has_previous && !jumped_in_step && step > 0 && step <= kLongestStep;
+
   serial_ = s.frameNumber;
   have_serial_ = true;
   newest_ = SnapshotRenderCamera(s);
-  const double previous_time = s.previousCamera.timeStamp;
   capture_time_ = s.timeStamp;
+
+  // Cameras from before a jump must not be sampled again, however long the delay is. A time gap
+  // alone keeps them, since blending across it stays in the same place.
+  if (jumped_before || jumped_in_step) history_.Clear();
+  if (jumped_before || (has_previous && !good_step)) {
+    // A jump or an irregular step restarts the estimate, which suspends replay until five good
+    // steps have come in again. After a jump in skipped snapshots, this snapshot's own step can
+    // already be the first of them.
+    interval_ = 0;
+    interval_count_ = 0;
+    interval_valid_ = false;
+  }
+
   // The snapshot's own previous camera goes in first, so the history has that step even if the
-  // drawing thread skipped a snapshot. If it is already held, Push drops it by its time.
-  if (previous_time > 0) {
-    CameraSample previous;
-    previous.time = previous_time;
-    previous.position = s.previousCamera.position;
-    previous.rotation = s.previousCamera.rotation;
-    previous.aux = s.previousCamera.anchor;
-    previous.auxScalar = s.previousCamera.worldScale;
-    previous.auxFlag = newest_.leanFollow;
-    history_.Push(previous);
-  }
-  CameraSample current;
-  current.time = s.timeStamp;
-  current.position = newest_.position;
-  current.rotation = newest_.rotation;
-  current.aux = newest_.bodyOrigin;
-  current.auxScalar = newest_.worldScale;
-  current.auxFlag = newest_.leanFollow;
-  history_.Push(current);
-  if (previous_time > 0) {
-    const double step = s.timeStamp - previous_time;
-    if (Distance2(s.previousCamera.position, s.cameraPosition) > kJumpDistance2 || step > kLongestStep || step <= 0) {
-      // A jump or an irregular step restarts the estimate, which suspends replay until five good
-      // steps have come in again.
-      interval_ = 0;
-      interval_count_ = 0;
-      interval_valid_ = false;
-    } else {
-      // The first step seeds the average with itself; later ones weigh a tenth: 0.050 followed by
-      // a step of 0.060 gives 0.051.
-      interval_ = (interval_ > 0 ? interval_ : step) * 0.9 + step * 0.1;
-      interval_count_ = std::min(interval_count_ + 1, kIntervalSamples);
-      interval_valid_ = true;
-    }
+  // drawing thread skipped a snapshot. If it is already held, Push drops it by its time. With a
+  // jump between the two it belongs to the old place and stays out.
+  if (has_previous && !jumped_in_step) history_.Push(PreviousSample(previous, newest_.leanFollow));
+  history_.Push(CurrentSample(newest_, s.timeStamp));
+
+  if (good_step) {
+    // The first step seeds the average with itself; later ones weigh a tenth: 0.050 followed by
+    // a step of 0.060 gives 0.051.
+    interval_ = (interval_ > 0 ? interval_ : step) * 0.9 + step * 0.1;
+    interval_count_ = std::min(interval_count_ + 1, kIntervalSamples);
+    interval_valid_ = true;
   }
 }
 
@@ -137,7 +169,8 @@
   camera_delay_ = d > limit ? d : std::min(std::max(0.04, d), limit);
 
   // Several frames may draw the same snapshot; taking it in once keeps its step from being
-  // averaged repeatedly.
+  // averaged repeatedly. Other snapshots may never be drawn, so taking one in also looks for a jump
+  // since the last one that was.
   if (!have_serial_ || s.frameNumber != serial_) CopySnapshotCamera(s);
 
   const double now = in.hasClock ? in.now : capture_time_;
@@ -146,6 +179,8 @@
     vr_interpolating_ = true;
     view_model_time_ = now - camera_delay_;
     CameraSample sample;
+    // After a jump the history begins at the camera it led to. A delay that reaches further back
+    // gets that oldest entry, never a camera from before the jump.
     // Clamped() describes the latest Sample call, so it is read right after this one.
     if (history_.Sample(now - camera_delay_, &sample)) {
       camera_.position = sample.position;
@@ -159,7 +194,8 @@
     }
   } else {
     // No replay (the main thread's frames, or the worker's before the snapshot interval is
-    // known again): the newest snapshot's camera, the view models at their newest pose.
+    // known again): the newest snapshot's camera, the view models at their newest pose. After a
+    // jump this shows the new place from the first snapshot taken in there.
     camera_ = newest_;
     vr_interpolating_ = false;
     vr_factor_ = 1.0f;
